The label check in the sample dialog test counts bright pixels inside the label's rectangle without asking whether they come from the label or from the skin beneath it. It also claims the caption stays inside the label, but no pixel next to the label is examined. The check should count only what the label itself draws and fail when something appears just outside its rectangle, so that a pass proves the caption rendered correctly.

The label part of RendersSkinControlsAndChineseText walks x from 20 to 109 and y from 50 to 71 in shot and adds one to ink for each pixel whose red, green and blue are all above 200. It then expects more than 30 such pixels. The comment promises white ink over the skin, inside the label only, but the loop proves neither half of that. Brightness alone does not say who drew the pixel, and no pixel outside the rectangle is read.

The first half matters because the skin can carry bright pixels of its own. A SkinSpec has a caption and a text colour, and the skin painter draws that caption into the picture. If bright skin artwork reaches the label's area, for example after the label or the title is moved, the loop can reach its 30 pixels with no label text at all. The skin DC is still in scope here, since the check at (108, 52) reads it, so the test can compare each pixel with skin.GetPixel at the same coordinates. Raising the threshold of 30 would not help, because it would still count pixels of unknown origin. I put the comparison in a small function, differsFromSkin, so the loop reads as a question about the picture.

For the second half I widen the walk by a margin of 4 pixels on each side, which gives x from 16 to 113 and y from 46 to 75. In that margin the picture must be plain skin, so any pixel that differs counts as a stray, and strays must be 0. The margin has to stay clear of the neighbouring controls: the address field starts at x 115 and the check box at y 85, so 4 pixels fit on every side. For strays I count any difference and not just bright pixels, because a dark or antialiased edge outside the label is just as wrong.

Take a pixel at (60, 60) that is RGB(255, 255, 255) in both shot and the skin. Today it adds one to ink; with the comparison it adds nothing. If the skin there is a mid blue and shot is white, it counts both before and after. A white pixel at (112, 60) over blue skin is not read at all today, and it will make strays 1 and fail the test. The one thing the comparison gives up is label ink that lands on skin of exactly the same colour. Such ink would be invisible in the picture anyway, so leaving it out is right.

The threshold of 30 stays, and so does the probe at (108, 52), which covers a different fault: a label that fills its own background. The test relies on the skin being copied 1:1 into the client area, which the neighbouring comparison with skin.GetPixel already assumes. Only test code changes, and no other test depends on these local counters.

@@ -154,6 +154,12 @@
     CFont m_labelFont;
 };
 
+// Whether the picture shows something else at (x, y) than the skin that lies under the dialog's
+// controls. It relies on the skin being copied 1:1, so both are read at the same coordinates.
+bool differsFromSkin(const QImage& shot, const CDC& skin, int x, int y) {
+    return qtconv::fromQColor(shot.pixelColor(x, y)) != skin.GetPixel(x, y);
+}
+
 TEST(SampleDialog, RendersSkinControlsAndChineseText) {
     registerSample();
     SampleDlg dlg;
@@ -196,17 +202,29 @@
     // unpressed face is expected.
     EXPECT_EQ(qtconv::fromQColor(shot.pixelColor(270 + 35, 50 + 4)), faceDc.GetPixel(35, 4));
     // The transparent label's Chinese caption: white ink over the skin, inside the label only.
+    // The loops cover the label's rectangle and a margin of 4 pixels round it. The margin touches
+    // no other control: the address field starts at x 115 and the check box at y 85.
+    const QRect label(20, 50, 90, 22);
+    const QRect around = label.adjusted(-4, -4, 4, 4);
     int ink = 0;
-    // The loops cover exactly the label's rectangle: 20 + 90 gives x up to 109, and 50 + 22 gives
-    // y up to 71.
-    for (int y = 50; y < 72; ++y)
-        for (int x = 20; x < 110; ++x) {
+    int strays = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
+            // A pixel of the skin is not the label's ink, however bright it is: the skin has a
+            // white caption of its own.
+            if (!differsFromSkin(shot, skin, x, y)) continue;
+            // In the margin any difference is wrong, whatever its colour.
+            if (!label.contains(x, y)) {
+                ++strays;
+                continue;
+            }
             const QColor c = shot.pixelColor(x, y);
             // Adds one for a pixel whose three channels are all above 200; darker, antialiased
             // edges of the glyphs are not counted.
             ink += c.red() > 200 && c.green() > 200 && c.blue() > 200;
         }
     EXPECT_GT(ink, 30);
+    EXPECT_EQ(strays, 0);
     // The label has no background of its own: its right end is plain skin.
     EXPECT_EQ(qtconv::fromQColor(shot.pixelColor(108, 52)), skin.GetPixel(108, 52));
 }
